The window tests in this suite handle a failed check badly. Two of the three cases that look up the pump thread use the pointer without checking it, so a missing thread crashes the whole test program instead of failing one case. The pump pass case, the deleted-window case and the instance marker case clean up by hand at the end, so a check that fails earlier leaves network activity counted, a window alive or a lock held. Please remove the repeated pump lookup and make this cleanup independent of the outcome. What the cases verify should stay the same.

Three cases start by finding the child `QThread` called "pumpThread" and waiting with `QTRY_VERIFY` until it runs. The code is nearly the same each time, but not quite: `pumpRunsPassesOnGuiThread` has `QVERIFY(pump)` between the lookup and the wait, while `closingJoinsPumpThread` and `destroyingOpenWindowJoinsPumpThread` call `pump->isRunning()` straight away. The repetition has already drifted apart, and the copies that lost the check are the dangerous ones.

The second problem has a common cause in Qt Test itself. `QVERIFY`, `QCOMPARE` and their QTRY variants return from the function when they fail, so any cleanup written as a plain statement further down is skipped. Three cases rely on such a statement: `TSdkActivity::End()` after the passes, `delete window` in the destruction case, and `::close(probe)` in the marker case. All three are right when everything passes, and wrong in exactly the situation where a test is supposed to give a clear answer.

The missing null check is easy to follow with a concrete input. Suppose the child is renamed, so `findChild` returns null. At present `closingJoinsPumpThread` calls `isRunning()` through a null pointer, which is undefined behaviour and most likely ends the program before the remaining cases report anything. With a helper `runningPump` that returns null in that situation, followed by `QVERIFY(pump)`, the same input gives one ordinary failure in that case, and the run goes on.

The activity count is the more subtle one. Suppose the first one-shot event never fires, so `probe.passes` stays 0 while `i + 1` is 1. The `QTRY_COMPARE` gives up and returns, and the `Begin()` before the loop never gets its `End()`. The SDK documents that every `Begin()` is matched by one `End()`, and that a pump uses the count to decide whether it may sleep. With the count one too high, `InFlight()` stays true for the rest of the program, so later windows would probably run their pumps in the polling mode instead of the sleeping one. An object that calls `Begin()` in its constructor and `End()` in its destructor brings the count back to where it was on the same input.

For the lookup, I want one function that does both the search and the wait. I cannot simply move `QTRY_VERIFY` into it, because the macro would only return from the helper and the calling case would carry on; the macro also expects a function returning void. `QTest::qWaitFor` fits better: it spins the event loop while it waits, it has the same default timeout as `QTRY_VERIFY`, and it returns a bool. The helper therefore returns the thread when it runs and null otherwise, and each case keeps its own `QVERIFY`, so a failure is reported at a line of that case.

This has a small price: a missing thread and a thread that does not start now fail at the same `QVERIFY`. I accept that, because the helper's comment names both causes and the two are quick to tell apart. The alternative, adding the missing `QVERIFY(pump)` to two cases, would fix the crash but keep three copies that can drift again.

Order of destruction matters for the activity object. It is declared after `window`, so it is destroyed first, and `End()` still runs before the window goes away, just as the explicit call does now. It is also declared before `probe` and the loop, so it covers all three scheduled events. I make it non-copyable, since a copy would call `End()` without a matching `Begin()`.

In the destruction case the deletion is the thing under test, so it has to stay an explicit step. A `std::unique_ptr` with `window.reset()` keeps that step where `delete window` is now, and also destroys the window if the check on the pump fails first. A window on the stack would work too, but it would hide the point of the case in a closing brace.

The marker case opens a raw descriptor only to pass it to `flock`. `QFile` can own it: `handle()` gives the descriptor, and the destructor closes it. This matters if the exclusive `flock` unexpectedly returns 0 instead of -1: today the case returns with that exclusive lock still held on an open descriptor, whereas a `QFile` closes it and so drops the lock. On Unix, Qt opens files with the close-on-exec flag, so nothing is lost there. The path can then stay a `QString`, and its prefix is compared with `m_home.path()` directly. Because `::open` and `::close` are gone from this case, `fcntl.h` and `unistd.h` have no further purpose here, while `sys/file.h` stays for `flock`.

No new case is needed, because the subject is how the existing ones behave when they fail. The expectations to preserve are the three passes on the GUI thread, the pump being finished after `close()`, the safe destruction of an open window, and the two `flock` results of -1 and 0. A quick manual check is to misspell the child name in the helper temporarily and see that the three pump cases fail one by one without a crash.

@@ -10,15 +10,14 @@
 #include "TRunningInstanceMarker.h"
 #include "TSdkActivity.h"
 
+#include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <event2/event.h>
-#include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <atomic>
 
@@ -65,6 +64,26 @@
 
 namespace {
 
+// The window's pump thread once it runs; null when the window has no such thread or it does not
+// start in time. Check the result with QVERIFY in the case itself, so the failure ends the case.
+QThread* runningPump(const TMainWindow& AWindow)
+{
+    auto* pump = AWindow.findChild<QThread*>(QStringLiteral("pumpThread"));
+    if (!pump || !QTest::qWaitFor([pump] { return pump->isRunning(); }))
+        return nullptr;
+    return pump;
+}
+
+// Counts as one piece of network work while it lives. A failed check returns from the case at
+// once, so the matching End() belongs in a destructor.
+struct ActivityScope
+{
+    ActivityScope() { zlmapi::TSdkActivity::Begin(); }
+    ~ActivityScope() { zlmapi::TSdkActivity::End(); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+};
+
 struct PassProbe
 {
     // Atomic so the count can be read here whichever thread the callback runs on; thread records
@@ -86,13 +105,11 @@
 void TestMainWindow::pumpRunsPassesOnGuiThread()
 {
     TMainWindow window;
-    auto* pump = window.findChild<QThread*>(QStringLiteral("pumpThread"));
-    QVERIFY(pump);
-    QTRY_VERIFY(pump->isRunning());
+    QVERIFY(runningPump(window));
 
     // Nothing but the pump runs the event base; the callbacks must land on this thread.
     // Counted as network work, so the pump paces passes instead of sleeping.
-    zlmapi::TSdkActivity::Begin();
+    const ActivityScope activity;
     PassProbe probe;
     // A zero timeout makes each one-shot event fire on the next pass of the loop.
     const timeval now{0, 0};
@@ -103,15 +120,14 @@
         QTRY_COMPARE(probe.passes.load(), i + 1);
     }
     QCOMPARE(probe.thread, QThread::currentThreadId());
-    zlmapi::TSdkActivity::End();
 }
 
 void TestMainWindow::closingJoinsPumpThread()
 {
     TMainWindow window;
     window.show();
-    auto* pump = window.findChild<QThread*>(QStringLiteral("pumpThread"));
-    QTRY_VERIFY(pump->isRunning());
+    auto* pump = runningPump(window);
+    QVERIFY(pump);
     // close() returns with the pump already finished, so the join happens inside the close.
     QVERIFY(window.close());
     QVERIFY(pump->isFinished());
@@ -120,23 +136,22 @@
 void TestMainWindow::destroyingOpenWindowJoinsPumpThread()
 {
     // A running QThread destroyed with its parent aborts the program.
-    auto* window = new TMainWindow;
-    auto* pump = window->findChild<QThread*>(QStringLiteral("pumpThread"));
-    QTRY_VERIFY(pump->isRunning());
-    delete window;
+    auto window = std::make_unique<TMainWindow>();
+    QVERIFY(runningPump(*window));
+    window.reset();
 }
 
 void TestMainWindow::runningInstanceMarkerIsHeld()
 {
     TMainWindow window;
-    const QByteArray path = QFile::encodeName(TRunningInstanceMarker::markerPath());
-    QVERIFY(path.startsWith(QFile::encodeName(m_home.path())));
-    const int probe = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(probe >= 0);
+    const QString path = TRunningInstanceMarker::markerPath();
+    QVERIFY(path.startsWith(m_home.path()));
+    // Closing the file drops any lock taken through it, also when a check below fails.
+    QFile probe(path);
+    QVERIFY(probe.open(QIODevice::ReadOnly));
     // An installer's exclusive probe sees the program; a second copy still gets its share.
-    QCOMPARE(::flock(probe, LOCK_EX | LOCK_NB), -1);
-    QCOMPARE(::flock(probe, LOCK_SH | LOCK_NB), 0);
-    ::close(probe);
+    QCOMPARE(::flock(probe.handle(), LOCK_EX | LOCK_NB), -1);
+    QCOMPARE(::flock(probe.handle(), LOCK_SH | LOCK_NB), 0);
 }
 
 QTEST_MAIN(TestMainWindow)
